The tests for reading text fields exercise the readers that produce a UTF-8 buffer or a QString, but not AppendFieldTextUtf8 and AppendFieldTextUtf16. Those two serve the hot paths: sorting an entry list and gathering fields for the filter box. If tuning them changed how they treat the leading mark, a size of zero or a field without a zero unit, these tests would still pass. Please check their results in those three situations, and when several neighbouring fields are gathered into one buffer, so that the fast readers can be optimised safely.

The reading tests compare a little-endian field with the text expected from two readers: readField, which goes through FLN_COMM_ConvertUniCharToChar_LtoN, and FLN_COMM_CreateNSString_FromUniChar_LtoN. The leading-mark, size-zero and missing-zero-unit cases all stop there. AppendFieldTextUtf8 and AppendFieldTextUtf16 are declared to give exactly the same text as those two, without building a string object per field. Sorting reads tens of thousands of fields that way, and the filter box gathers eight fields of every entry.

These appending readers are therefore the functions that someone is most likely to tune, and the agreement with the slower readers is what tuning can break. I do not want to change the readers from here, because this is a test file and I have no measurement that asks for it. The useful step for the hot path is to fix its results first, so that a later speed-up has something to be checked against.

The cheapest way is to reuse the cases that already exist. Each of them has a field and its expected text, so one more expectation per reader covers the same rule. A separate table for the appending readers would repeat the same inputs and could drift away from the first one. Routing readField itself through AppendFieldTextUtf8 is no better, because the converter would then lose its own coverage.

Two small helpers keep the added expectations short. appendedUtf8 starts with a buffer that already holds '<' and a zero byte, appends one field, and checks that those two bytes are still in front and that the buffer ends with a zero byte. It returns what lies between as a std::string with its full length, so a surplus zero byte in the middle also counts as a difference. appendedUtf16 does the same with one '#' unit in front and expects no terminator, because that reader's contract is the units of the QString alone. Both report a failure and return a recognisable text when the buffer is wrong, which avoids indexing into a buffer that is too short.

The missing-zero-unit case shows the gap best. With fieldBytes 8 the memory holds the mark, x, y and z, and the next field's Q follows. The present lines expect "xyz" from the converter and "xy" from the QString reader, which leaves the last unit to the terminator. Suppose AppendFieldTextUtf16 took that last unit as well and gave "xyz": the present lines would pass, because they do not call it. With the new lines the expected units are x and y, so that result fails, while AppendFieldTextUtf8 must give "xyz".

For the leading mark, the input with two marks and an a must keep the second mark. The UTF-8 side already has its expectation in c.utf8, which is the three bytes EF BB BF followed by "a". For UTF-16 I take the host units and drop the first one if it is U+FEFF, which gives U+FEFF and a. That expectation comes straight from the case and not from another reader, so a fault shared by both readers would still show. The field ends with a zero unit here, so the rule about the last unit takes nothing away.

Size zero needs care, because the two readers differ in what they append. The UTF-8 reader still adds its zero byte, so the helper sees an empty text with a terminator, while the UTF-16 reader adds no unit. Both calls pass a null field, as the present size-zero case does. The declarations promise the same result as the readers that accept this input, so the expectation follows from them.

What the single-field cases cannot show is the real use, in which many fields go into one buffer. I add a test with four adjacent 128-unit fields that hold 題名, 127 copies of U+5B57, an empty text and "a😀". The 127-unit text fills its field up to the zero unit, so StoreWholeText stores it without the mark. A reader that ran past that field would pick up units from the next one.

The fields are filled with 0x5A before they are stored, so that reading beyond a zero unit would also show. After all four appends, the UTF-8 buffer must be each text followed by a zero byte, and the UTF-16 buffer must be the texts joined with nothing between them. For the first field alone that means six bytes and a zero in UTF-8, and two units in UTF-16. The surrogate pair in the last text checks that it arrives as four UTF-8 bytes and as two units.

The opening comment describes what the file checks, so it should name the appending readers and their rule as well. The present expectations all stay as they are, and no further header is needed. I leave unpaired surrogates out, because the declarations do not spell out their UTF-8 form and I would be guessing at the expected bytes.

@@ -5,6 +5,8 @@
  * with the reader of its byte order. littleEndian builds expected bytes one by one, so the checks
  * hold on any host. The rules under test: text is stored after a leading U+FEFF and before a zero
  * unit, whole or not at all; readers drop one leading mark and never read beyond the field's size.
+ * The appending readers, which sorting and filtering use to gather many fields in one buffer, must
+ * give the same text as the readers that build a string for each field.
  */
 #include "format/FieldText.h"
 
@@ -45,6 +47,30 @@
   char out[2048];
   EXPECT_EQ(FLN_COMM_ConvertUniCharToChar_LtoN(field, fieldBytes, out, sizeof out), 1);
   return out;
+}
+
+// The text AppendFieldTextUtf8 adds for a field, without its zero byte. The buffer already holds
+// something, which must stay in front. The result keeps its full length, so a surplus zero byte
+// shows as a difference.
+std::string appendedUtf8(const void* field, size_t fieldBytes) {
+  std::vector<char> out = {'<', '\0'};
+  AppendFieldTextUtf8(field, fieldBytes, out);
+  if (out.size() < 3 || out[0] != '<' || out[1] != '\0' || out.back() != '\0') {
+    ADD_FAILURE() << "earlier content changed or no zero byte appended";
+    return "(bad buffer)";
+  }
+  return std::string(out.begin() + 2, out.end() - 1);
+}
+
+// The units AppendFieldTextUtf16 adds for a field; it appends no terminator.
+std::u16string appendedUtf16(const void* field, size_t fieldBytes) {
+  std::vector<char16_t> out = {u'#'};
+  AppendFieldTextUtf16(field, fieldBytes, out);
+  if (out.empty() || out[0] != u'#') {
+    ADD_FAILURE() << "earlier content changed";
+    return u"(bad buffer)";
+  }
+  return std::u16string(out.begin() + 1, out.end());
 }
 
 // The four ways into a field or UTF-16 buffer, all with the same rules.
@@ -219,6 +245,11 @@
     EXPECT_EQ(readField(field.data(), field.size()), c.utf8);
     EXPECT_EQ(FLN_COMM_CreateNSString_FromUniChar(host.c_str()).toUtf8(), expected);
     EXPECT_EQ(FLN_COMM_CreateNSString_FromUniChar_LtoN(field.data(), field.size()).toUtf8(), expected);
+
+    // The appending readers follow the same rule.
+    const std::u16string text = !host.empty() && host[0] == 0xFEFF ? host.substr(1) : host;
+    EXPECT_EQ(appendedUtf8(field.data(), field.size()), c.utf8);
+    EXPECT_EQ(appendedUtf16(field.data(), field.size()), text);
   }
 }
 
@@ -229,6 +260,9 @@
   // Still reports success, with an empty string written into out.
   ASSERT_EQ(FLN_COMM_ConvertUniCharToChar_LtoN(nullptr, 0, out, sizeof out), 1);
   EXPECT_STREQ(out, "");
+  // Appending gives the zero byte alone in UTF-8 and no unit at all in UTF-16.
+  EXPECT_EQ(appendedUtf8(nullptr, 0), "");
+  EXPECT_TRUE(appendedUtf16(nullptr, 0).empty());
 }
 
 TEST(FieldReading, FieldWithoutZeroUnitIsReadOnlyWithinIt) {
@@ -250,7 +284,37 @@
     SCOPED_TRACE(c.fieldBytes);
     EXPECT_EQ(readField(memory.data(), c.fieldBytes), c.converted);
     EXPECT_EQ(FLN_COMM_CreateNSString_FromUniChar_LtoN(memory.data(), c.fieldBytes), QString::fromUtf8(c.string));
-  }
+    // Each appending reader keeps to the limit of the reader it stands in for.
+    EXPECT_EQ(appendedUtf8(memory.data(), c.fieldBytes), c.converted);
+    EXPECT_EQ(appendedUtf16(memory.data(), c.fieldBytes), QString::fromUtf8(c.string).toStdU16String());
+  }
+}
+
+TEST(FieldReading, NeighbouringFieldsAreAppendedOneAfterAnother) {
+  // The second text fills its field up to the zero unit and is stored without the mark, so a reader
+  // that ran past it would pick up units of the third field.
+  constexpr size_t kFields = 4;
+  const QString texts[kFields] = {QStringLiteral("題名"), QString(127, QChar(0x5B57)), QString(),
+                                  QString::fromUtf8("a😀")};
+  FlnUniChar fields[kFields][128];
+  // The fill shows up in the result if a reader goes on after a zero unit.
+  std::memset(fields, 0x5A, sizeof fields);
+  for (size_t i = 0; i < kFields; ++i) ASSERT_TRUE(StoreWholeText(texts[i], fields[i], sizeof fields[i])) << i;
+
+  std::vector<char> utf8;
+  std::vector<char16_t> utf16;
+  std::string expectedUtf8;
+  std::u16string expectedUtf16;
+  for (size_t i = 0; i < kFields; ++i) {
+    AppendFieldTextUtf8(fields[i], sizeof fields[i], utf8);
+    AppendFieldTextUtf16(fields[i], sizeof fields[i], utf16);
+    // Each UTF-8 text ends with a zero byte; the UTF-16 texts follow each other directly.
+    expectedUtf8 += texts[i].toStdString();
+    expectedUtf8 += '\0';
+    expectedUtf16 += texts[i].toStdU16String();
+  }
+  EXPECT_EQ(std::string(utf8.begin(), utf8.end()), expectedUtf8);
+  EXPECT_EQ(std::u16string(utf16.begin(), utf16.end()), expectedUtf16);
 }
 
 TEST(UnitCopy, HostTextToLittleEndianAndBackIncludingTerminator) {
